The event editor answers only to the mouse. Every open, save, add, insert, delete, move and line selection needs a click, which is slow when a long event is revised line by line, and a line added at the end of a long list can land out of sight. Give these actions keyboard shortcuts, named in a tooltip on each button, and let the arrow keys, Home and End pick a line. Saving must also work while a text field is being edited; the other shortcuts must not fire then. A line picked by key, added, inserted or moved should stay in view, with the buttons remaining in place.

The editor's actions all hang on `ImGui::Button` and `ImGui::Selectable`. `Open` and `Save` run when their buttons return true, and the list pane does the same for Add, Insert, Delete, Up and Down. The only way to change `selected` without changing the document is to click a `Selectable` in the list. None of these lines asks about a key, so a keyboard user has nothing to press.

I want each shortcut to run exactly the code its button runs, because the selection rules after each action are already right and should exist once. The smallest way to get that is a helper that draws the button, shows the shortcut in a tooltip on hover, and returns true for either the click or the key. The bodies behind the conditions then stay as they are. A separate key handler at the top of the frame would have to repeat the selection rule after Delete and the `--selected` and `++selected` that follow a move, and the two copies could drift apart.

The keys are Ctrl+O and Ctrl+S for the file bar, Ins for Insert, Shift+Ins for Add, Del for Delete, and Ctrl+Up and Ctrl+Down for moving a command. Plain Up and Down select the neighbouring line, and Home and End select the first and last. The plain arrows have no button, so they get a small block of their own after the buttons.

Modifiers have to match exactly. If Ctrl+Up also counted as Up, one key press would move the command and then change the selection as well. Alt matters for another reason: on some keyboard layouts AltGr arrives as Ctrl plus Alt, so typing an accented letter could look like Ctrl+S. The helper therefore rejects a press with any modifier that the shortcut does not name.

Text fields are the main hazard. Del, Home, End and the arrows all mean something inside a text field, so they must not reach the list while one is being edited. There is a subtler problem too: Dear ImGui keeps its own copy of the text while a field is active. If the selection or the document changed underneath it, that copy could be written into a different command. A mouse click avoids this, because pressing a button takes the active state away from the field first.

So the shortcuts other than saving run only when `ImGui::IsAnyItemActive()` is false and no popup is open. The popup condition covers the `##type` combo, where an arrow key should not change the selected line behind the open list. Ctrl+S is exempt, since saving changes neither the selection nor the commands, and saving in the middle of typing is what people expect. After typing a path, the user leaves the field with Enter before Ctrl+O works.

In the list pane I take that condition once, before the first control of the pane runs. On the frame where the mouse is released over Delete, the button is still the active item at that point, so the keys count as unavailable for the whole pane. If each button asked again, the check after Delete could see nothing active and let Ctrl+Up act in the same frame. By then `has` would be out of date, and `selected` could be -1 after the sole line was deleted.

The keys also bypass `ImGui::BeginDisabled(!has)`, which only affects the drawn controls. The Delete, Up and Down conditions already test `has` themselves, so I keep that test after the helper call. With an empty document, Del and Ctrl+Up then do nothing, and the block for the plain arrows is skipped because it requires a non-zero `document.size()`.

Key repeat needs a decision for each action. Holding an arrow to travel through the list, or Ctrl with an arrow to carry a command several places, is useful, so those presses repeat. Del, the two insert keys and the file keys act once per press. A held Del that repeated would remove line after line, and nothing in these lines offers a way to take that back.

Take a document of four lines with `selected` at 1. Today pressing Down leaves `selected` at 1, because no line in the list pane asks about that key. With the new block it becomes 2, a further press gives 3, and another stays at 3 because the value is clamped to the last index. Home then gives 0. If `selected` is -1 while lines exist, both Up and Down give 0, which is a sensible place to start.

Keyboard selection is of little use if the chosen line is off screen, and Add already has that weakness. With 60 lines, Add sets `selected` to 60, but nothing scrolls the list there. I compare `selected` with its value at the start of the pane and bring the line into view when it differs. Insert needs its own flag, because with an existing selection the new command takes the same index and the comparison would find no difference. A click on a line happens after that comparison, so clicking does not make the list jump.

Scrolling raises a layout problem. The buttons and the list are drawn one after the other with no child window between them, so scrolling to the new line would carry the buttons away too. Someone clicking Add repeatedly would then find a list line under the pointer instead of the button. Giving the list its own borderless child window keeps the buttons fixed. The scroll happens only when the line's rectangle crosses the edge of that window, so stepping through visible lines does not recentre the list each time.

One thing still has to be checked outside this code: whether the program turns on Dear ImGui's own keyboard navigation. If it does, the arrows would also move that library's focus highlight, and the two would need reconciling. It is probably off, since the editor has been mouse-driven so far. The program calls `Draw` once per frame with no arguments, and that does not change, nor do `Open` and `Save` when they are called directly.

A test can feed key events to an ImGui context and call `Draw`. It should pin Down, Home and End on a short document including the clamping at both ends, Ctrl+Down moving the command together with the selection, and Del on a sole line giving -1. It should also check that Del leaves the document alone while a text field is active, that Ctrl+S still saves then, and that Ctrl+Alt+S does not.

@@ -1,6 +1,7 @@
 /*
- * Draws the event editor as one window that fills the viewport and turns its clicks into changes
- * to the open document. Each frame runs the file bar first, then the line list, then the fields,
+ * Draws the event editor as one window that fills the viewport and turns its clicks and shortcut
+ * keys into changes to the open document. A shortcut runs the same code as the button that names it
+ * in its tooltip. Each frame runs the file bar first, then the line list, then the fields,
  * so a file opened or a line picked early in the frame is what the later panes show. The panes
  * share the document, the selected index, which is -1 when nothing is selected, and a status
  * message. File errors caught here end up in that message instead of stopping the program.
@@ -12,7 +13,44 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace halvik {
+
+namespace {
+
+// The one modifier a shortcut is pressed with.
+enum class Mod { None, Ctrl, Shift };
+
+// Modifiers must match exactly: Ctrl+Up is not also Up, and AltGr, which can arrive as Ctrl+Alt,
+// still types its letter.
+bool Pressed(ImGuiKey key, Mod mod = Mod::None, bool repeat = false) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl == (mod == Mod::Ctrl) && io.KeyShift == (mod == Mod::Shift) && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(key, repeat);
+}
+
+// False while a text field is edited, a control is held or a popup is open. An active text field
+// keeps its own copy of the text, which must not end up in another command.
+bool KeysFree() {
+  return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// A button with its shortcut as the tooltip; true when clicked or when the shortcut was pressed.
+bool Action(const char* label, const char* shortcut, bool pressed) {
+  bool clicked = ImGui::Button(label);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", shortcut);
+  return clicked || pressed;
+}
+
+// Scrolls the current window to the last item unless it is already wholly in view.
+void RevealItem() {
+  const float top = ImGui::GetWindowPos().y;
+  if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+    ImGui::SetScrollHereY();
+}
+
+}  // namespace
 
 EventEditor::EventEditor(const std::string& path) {
   if (!path.empty()) {
@@ -68,9 +106,10 @@
 }
 
 void EventEditor::DrawFileBar() {
-  if (ImGui::Button("Open")) Open(pathField_);
-  ImGui::SameLine();
-  if (ImGui::Button(document.dirty ? "Save *" : "Save")) Save();
+  if (Action("Open", "Ctrl+O", KeysFree() && Pressed(ImGuiKey_O, Mod::Ctrl))) Open(pathField_);
+  ImGui::SameLine();
+  // Saving changes no command, so its shortcut also works while a field is edited.
+  if (Action(document.dirty ? "Save *" : "Save", "Ctrl+S", Pressed(ImGuiKey_S, Mod::Ctrl))) Save();
   ImGui::SameLine();
   ImGui::TextUnformatted("File");
   ImGui::SameLine();
@@ -80,6 +119,11 @@
 }
 
 void EventEditor::DrawLineList() {
+  // Taken before this pane's controls run: a button being clicked is still active here, so a click
+  // and a shortcut never both act on the list in one frame.
+  const bool keys = KeysFree();
+  const int shown = selected;
+  bool reveal = false;
   auto names = EventFile::TypeNames();
   ImGui::SetNextItemWidth(220);
   if (ImGui::BeginCombo("##type", std::string(names[size_t(newType_)]).c_str())) {
@@ -89,17 +133,22 @@
   }
   std::string_view type = names[size_t(newType_)];
   ImGui::SameLine();
-  if (ImGui::Button("Add")) {
+  if (Action("Add", "Shift+Ins", keys && Pressed(ImGuiKey_Insert, Mod::Shift))) {
     document.Add(type);
     selected = int(document.size()) - 1;
   }
   ImGui::SameLine();
   // With no selection the command goes in at index 0 and becomes selected; otherwise the selected
   // index stays as it is.
-  if (ImGui::Button("Insert") && document.Insert(selected < 0 ? 0 : size_t(selected), type) && selected < 0) selected = 0;
+  if (Action("Insert", "Ins", keys && Pressed(ImGuiKey_Insert)) &&
+      document.Insert(selected < 0 ? 0 : size_t(selected), type)) {
+    if (selected < 0) selected = 0;
+    reveal = true;
+  }
   bool has = selected >= 0 && size_t(selected) < document.size();
+  // Disabling stops only the clicks, so each action below tests `has` for its shortcut too.
   ImGui::BeginDisabled(!has);
-  if (ImGui::Button("Delete") && has) {
+  if (Action("Delete", "Del", keys && Pressed(ImGuiKey_Delete)) && has) {
     document.Delete(size_t(selected));
     // The index stays put, so the following line becomes selected. Deleting the last of three
     // lines moves it from 2 to 1, and deleting a sole line gives -1.
@@ -107,19 +156,37 @@
   }
   ImGui::SameLine();
   // The selection follows the moved command, and stays when Move refuses.
-  if (ImGui::Button("Up") && has && document.Move(size_t(selected), -1)) --selected;
-  ImGui::SameLine();
-  if (ImGui::Button("Down") && has && document.Move(size_t(selected), 1)) ++selected;
+  if (Action("Up", "Ctrl+Up", keys && Pressed(ImGuiKey_UpArrow, Mod::Ctrl, true)) && has &&
+      document.Move(size_t(selected), -1))
+    --selected;
+  ImGui::SameLine();
+  if (Action("Down", "Ctrl+Down", keys && Pressed(ImGuiKey_DownArrow, Mod::Ctrl, true)) && has &&
+      document.Move(size_t(selected), 1))
+    ++selected;
   ImGui::EndDisabled();
+  // Without a modifier the same keys pick a line. With no selection either arrow picks line 0.
+  if (keys && document.size()) {
+    const int last = int(document.size()) - 1;
+    if (Pressed(ImGuiKey_UpArrow, Mod::None, true)) selected = std::clamp(selected - 1, 0, last);
+    if (Pressed(ImGuiKey_DownArrow, Mod::None, true)) selected = std::clamp(selected + 1, 0, last);
+    if (Pressed(ImGuiKey_Home)) selected = 0;
+    if (Pressed(ImGuiKey_End)) selected = last;
+  }
   ImGui::Separator();
-  // Fetched after the buttons have run, so the list already shows this frame's edit.
+  // Decided before the list is drawn, so clicking a line doesn't scroll it.
+  reveal = reveal || selected != shown;
+  // The list scrolls in its own window, so the buttons above stay under the mouse.
+  ImGui::BeginChild("list");
+  // Fetched after the buttons and keys have run, so the list already shows this frame's edit.
   auto lines = document.Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines with equal text would otherwise share one ImGui ID.
     ImGui::PushID(int(i));
     if (ImGui::Selectable(lines[i].c_str(), int(i) == selected)) selected = int(i);
+    if (reveal && int(i) == selected) RevealItem();
     ImGui::PopID();
   }
+  ImGui::EndChild();
 }
 
 void EventEditor::DrawFields() {
